The DSV export dialog forgets how it was last used. Each time it opens, it offers the result list in format 7 with DSV ids, so an operator who exports the same meet repeatedly must set every choice again and can easily send the wrong format. Please have the dialog remember, per meet, the list kind, the format, the id kind and the metres check box of the last export started, and open with them. Meets with nothing usable stored should open as today. If settings cannot be written, tell the operator once per export, not once per field.

When the dialog opens, `start` calls `CheckRadioButton` three times with fixed arguments: `IDC_DSVX_RESULTS`, `IDC_DSVX_FORMAT7` and `IDC_DSVX_DSV_ID`. It then calls `CControlGroups::Choose` with `IDC_DSVX_RESULTS`. The metres check box is not set there at all, so it comes up unticked. Nothing in `runExport` keeps the format, the id kind or the check box. They are read from the controls, handed to the export and lost when the dialog closes.

That is awkward because exports of one meet tend to repeat. An operator whose federation tool wants format 6 has to change the format each time, and a forgotten click produces a valid file in the wrong format. The four text fields of the definition list already survive, since `store` writes them into the meet settings and `show` reads them back. The choices should live in the same place.

The meet settings already have a convention for this. The settings header says that a print or export dialog's options are an "S" list under the dialog's own id, so the natural key is 'S' with `IDD_DSV_EXPORT`, which is 15900. `MS_DSV_CLOSING_DATE` is also 15900, but it is a "T" text in the "String" section, while the option list goes into "Settings". The two therefore cannot collide, and no new setting id has to be declared in a header.

I considered keeping the last choices in a static variable of this file. That is less code, but it would carry the choices of one meet into the next and lose them when the program ends. The format usually belongs to the meet and its recipient, so a per-meet setting fits better, and the list calls already exist. Four separate "V" values would work too, but they would need four ids and four writes for what is a single set of choices.

The list holds four numbers: the option as 1 to 3, the format as 7 or 6, the id kind as 1 to 3, and the check box as 0 or 1. I store the option as its position and not as the control id, because the file would otherwise depend on the resource numbering. The other three are the values that the exports take anyway. Their order becomes part of a saved meet, so it needs a comment saying that further choices go to the end.

`meetGetIntList` leaves the caller's value in place for each entry of an "S" list that it does not find. If I fill the array with the defaults before the call, a meet without the key opens as it does now, and a shorter list is completed with defaults. The values still need a range check, because the settings file is plain text and can be edited by hand. An unchecked option of 9 would become a control id that belongs to no option, and `CheckRadioButton` would then leave all three buttons clear.

Two examples show the effect. Suppose the stored list is 3,6,1,1. Today the dialog ignores it and opens on the result list, format 7, DSV ids, check box clear. Afterwards it opens on the definition list in format 6 with the check box ticked, and the DSV id button is checked though hidden. With a damaged list of 9,5,2,1 the option falls back to the result list and the format to 7, while the DBS id kind and the ticked box are usable and are kept.

The choices should be saved when an export starts, not when the dialog closes. An operator who opens the dialog, clicks around and cancels has not decided anything. For the two result exports, the right moment is after the question about other ids: answering No returns before anything is stored. For the definition list, the choices go in together with the four fields. If the folder choice is cancelled afterwards, the choices stay stored, just as the definition fields already do, because they are written before the export runs.

Remembering the id kind deserves some care, because the present comment says that other ids are used only on purpose. The question `IDS_DSV_ASK_OTHER_IDS` stays where it is and is asked for each result export with id kind 2 or 3, even when that kind came from the settings. A remembered DBS choice therefore saves a click but does not skip the confirmation. Saving with the definition list can also keep an id kind chosen earlier under another option, and the same question covers that case later.

Failure reporting has to change along with this. At present `store` calls `meetReportSettingsNotWritten` itself, so a read-only settings file can produce four identical boxes for one definition export, and one more write would make it five. The settings header asks for one report after a failed save. I will let `store` return whether the setting was written, collect the results in `runExport` and report once. Each write must still be attempted after an earlier one failed, so the call has to stand on the left of the `&&`. The export continues after the report, as it does now.

Reading the choices into one value at the top of `runExport` has a further benefit. The present code asks `currentOption` for the option again after the message box has returned, and `currentOption` follows the dialog's state without a null test. Working from a copy means that the choices stored, the question asked and the export run all agree on the same values.

In `start`, the groups are built first, then the buttons are checked from the stored choices, and the last line passes the remembered option to `Choose`. `groups->Show(dialog, 0)` still hides all grouped controls before that, so opening directly on the definition list should show the same fields and height as a click on it. The comment on `DsvExportState::option` says that its initial value is the option `start` checks. That stops being true and has to be reworded.

One point should be checked on a real window. A radio button that receives the focus can report a click, so the initial focus must not land on the result-list button when another option is remembered. Windows moves the tab stop to the radio button that gets checked, so the default focus should follow the remembered option, but this is worth confirming for the definition list in particular.

Tests should pin down that a meet without the key opens with the result list, format 7, DSV ids and no tick, and that an export in format 6 with the check box set reopens the same way. They should also cover a list with out-of-range values, a No to the id question leaving the stored list alone, and a cancelled dialog storing nothing. With a settings file that cannot be written, a definition export should give exactly one report and still run.

@@ -13,6 +13,8 @@
 #include "resources/resource.h"
 #include "resources/string_names.h"
 
+#include <array>
+
 namespace {
 
 // Added to the definition option only, whose group shows the deadline, web and remarks fields that
@@ -22,8 +24,8 @@
 // What the dialog holds while it runs, kept with its window: the option
 // chosen (results, club results or the definition list).
 struct DsvExportState {
-    // Starts as the option that start() checks, so the radio buttons and the state agree from the
-    // beginning.
+    // Only until start() runs: it checks the option of the meet's last export and makes it current
+    // here, so that the radio buttons and the state agree.
     int option = IDC_DSVX_RESULTS;
 };
 
@@ -40,16 +42,93 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// The edit's text into a meet setting, cut to size - 1 characters.
-void store(HWND dialog, int id, int setting, int size)
+// What the operator chose, in the values that the exports take. The defaults hold for a meet that
+// has no choices stored.
+struct DsvExportChoices {
+    int option = IDC_DSVX_RESULTS;
+    int32_t version = 7;
+    int32_t idKind = 1; // 1 DSV, 2 DBS, 3 IPC
+    int meters = 0;
+};
+
+// The places of the choices in the meet's option list "S" + IDD_DSV_EXPORT. Saved meets hold the
+// list in this order, so a further choice goes to the end.
+enum : int { CHOICE_OPTION, CHOICE_VERSION, CHOICE_ID_KIND, CHOICE_METERS, CHOICE_COUNT };
+
+std::array<int32_t, CHOICE_COUNT> choiceList(const DsvExportChoices& choices)
+{
+    std::array<int32_t, CHOICE_COUNT> values{};
+    // 1 to 3 and not the control id, so that saved meets do not depend on the resources.
+    values[CHOICE_OPTION] = choices.option - IDC_DSVX_RESULTS + 1;
+    values[CHOICE_VERSION] = choices.version;
+    values[CHOICE_ID_KIND] = choices.idKind;
+    values[CHOICE_METERS] = choices.meters;
+    return values;
+}
+
+bool inRange(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// The choices of the meet's last export; the default for each one that is missing or out of range.
+DsvExportChoices storedChoices()
+{
+    DsvExportChoices choices;
+    // An "S" list keeps the caller's value for each entry not found, so the defaults go in first.
+    std::array<int32_t, CHOICE_COUNT> values = choiceList(choices);
+    meetGetIntList(IDD_DSV_EXPORT, 'S', values.data(), CHOICE_COUNT);
+    if (inRange(values[CHOICE_OPTION], 1, 3))
+        choices.option = IDC_DSVX_RESULTS + values[CHOICE_OPTION] - 1;
+    if (inRange(values[CHOICE_VERSION], 6, 7))
+        choices.version = values[CHOICE_VERSION];
+    if (inRange(values[CHOICE_ID_KIND], 1, 3))
+        choices.idKind = values[CHOICE_ID_KIND];
+    choices.meters = values[CHOICE_METERS] == 1 ? 1 : 0;
+    return choices;
+}
+
+// False when the choices could not be written.
+bool storeChoices(const DsvExportChoices& choices)
+{
+    const std::array<int32_t, CHOICE_COUNT> values = choiceList(choices);
+    return meetSetIntList(IDD_DSV_EXPORT, 'S', values.data(), CHOICE_COUNT) == 1;
+}
+
+DsvExportChoices readChoices(HWND dialog)
+{
+    DsvExportChoices choices;
+    choices.option = currentOption(dialog);
+    choices.version = checked(dialog, IDC_DSVX_FORMAT7) ? 7 : 6;
+    // DSV is also the fallback when neither of the others is checked.
+    choices.idKind = checked(dialog, IDC_DSVX_DBS_ID)   ? 2
+                     : checked(dialog, IDC_DSVX_IPC_ID) ? 3
+                                                        : 1;
+    choices.meters = checked(dialog, IDC_DSVX_METERS) ? 1 : 0;
+    return choices;
+}
+
+void checkChoices(HWND dialog, const DsvExportChoices& choices)
+{
+    // CheckRadioButton clears all buttons with ids from the first to the last given, so the ids of
+    // each set must stay consecutive in the resources.
+    CheckRadioButton(dialog, IDC_DSVX_RESULTS, IDC_DSVX_DEFINITION, choices.option);
+    CheckRadioButton(dialog, IDC_DSVX_FORMAT7, IDC_DSVX_FORMAT6,
+                     choices.version == 7 ? IDC_DSVX_FORMAT7 : IDC_DSVX_FORMAT6);
+    CheckRadioButton(dialog, IDC_DSVX_DSV_ID, IDC_DSVX_IPC_ID,
+                     IDC_DSVX_DSV_ID + choices.idKind - 1);
+    CheckDlgButton(dialog, IDC_DSVX_METERS, choices.meters != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The edit's text into a meet setting, cut to size - 1 characters; false when it could not be
+// written.
+bool store(HWND dialog, int id, int setting, int size)
 {
     // The size given to GetDlgItemTextA counts the closing zero byte, so 20 keeps 19 characters.
     // The bound by the buffer matters only for a size above 96.
     char text[96] = "";
     GetDlgItemTextA(dialog, id, text, size < static_cast<int>(sizeof text) ? size : sizeof text);
-    // A setting that could not be written is reported, and the export goes on.
-    if (meetSetText(setting, 'T', text) != 1)
-        meetReportSettingsNotWritten();
+    return meetSetText(setting, 'T', text) == 1;
 }
 
 void show(HWND dialog, int id, int setting, bool onlyWhenSet)
@@ -72,38 +151,44 @@
 
 void runExport(HWND dialog)
 {
-    const int32_t version = checked(dialog, IDC_DSVX_FORMAT7) ? 7 : 6;
-    const int meters = checked(dialog, IDC_DSVX_METERS) ? 1 : 0;
+    const DsvExportChoices choices = readChoices(dialog);
     DsvExportShell shell = dsvShell();
     // The definition list takes its deadline, web page and remarks from the meet settings, so the
     // fields are stored before the export runs. It carries no swimmer ids and returns before the
     // id question.
-    if (currentOption(dialog) == IDC_DSVX_DEFINITION) {
-        store(dialog, IDC_DSVX_DEADLINE_DATE, MS_DSV_CLOSING_DATE, 20);
-        store(dialog, IDC_DSVX_DEADLINE_TIME, MS_DSV_CLOSING_TIME, 20);
-        store(dialog, IDC_DSVX_WEB, MS_DSV_WEB_ADDRESS, 80);
-        store(dialog, IDC_DSVX_REMARKS, MS_DSV_REMARKS, 80);
-        dsvReportWritten(dsvExportDefinitionList(shell, version, meters), IDS_DSV_LINES_WRITTEN);
+    if (choices.option == IDC_DSVX_DEFINITION) {
+        // Each store stands before the &&, so that it is tried even after another one failed.
+        bool written = storeChoices(choices);
+        written = store(dialog, IDC_DSVX_DEADLINE_DATE, MS_DSV_CLOSING_DATE, 20) && written;
+        written = store(dialog, IDC_DSVX_DEADLINE_TIME, MS_DSV_CLOSING_TIME, 20) && written;
+        written = store(dialog, IDC_DSVX_WEB, MS_DSV_WEB_ADDRESS, 80) && written;
+        written = store(dialog, IDC_DSVX_REMARKS, MS_DSV_REMARKS, 80) && written;
+        // Settings that could not be written are reported once, and the export goes on.
+        if (!written)
+            meetReportSettingsNotWritten();
+        dsvReportWritten(dsvExportDefinitionList(shell, choices.version, choices.meters),
+                         IDS_DSV_LINES_WRITTEN);
         return;
     }
-    // The id kinds are 1 for DSV, 2 for DBS and 3 for IPC; 1 is also the fallback when neither of
-    // the others is checked.
-    const int32_t idKind = checked(dialog, IDC_DSVX_DBS_ID)   ? 2
-                           : checked(dialog, IDC_DSVX_IPC_ID) ? 3
-                                                              : 1;
-    // Other programs take the DSV ids for granted: other ids only on purpose.
-    if (idKind != 1 && msgBox(MSGF_QUESTION, IDS_DSV_ASK_OTHER_IDS, appState.mainWindow) != 1)
+    // Other programs take the DSV ids for granted: other ids only on purpose, and asked again when
+    // the id kind was remembered from an earlier export.
+    if (choices.idKind != 1 &&
+        msgBox(MSGF_QUESTION, IDS_DSV_ASK_OTHER_IDS, appState.mainWindow) != 1)
         return;
-    if (currentOption(dialog) == IDC_DSVX_RESULTS) {
-        dsvReportWritten(dsvExportEventResults(shell, version, idKind, meters),
-                         IDS_DSV_LINES_WRITTEN);
+    // Stored after the question, so that declined ids are not remembered.
+    if (!storeChoices(choices))
+        meetReportSettingsNotWritten();
+    if (choices.option == IDC_DSVX_RESULTS) {
+        dsvReportWritten(
+            dsvExportEventResults(shell, choices.version, choices.idKind, choices.meters),
+            IDS_DSV_LINES_WRITTEN);
         return;
     }
     // An earlier selection is dropped first, so that only clubs chosen in the dialog that follows
     // reach the export.
     freeClubSelection();
     appRunDialog(dialog, IDD_SELECT_CLUBS, dlgSelectClubsProc, 0);
-    dsvReportWritten(dsvExportClubResults(shell, version, idKind, meters),
+    dsvReportWritten(dsvExportClubResults(shell, choices.version, choices.idKind, choices.meters),
                      IDS_DSV_CLUB_FILES_WRITTEN);
     freeClubSelection();
 }
@@ -120,11 +205,8 @@
                       IDC_DSVX_DEADLINE_LABEL, IDC_DSVX_DEADLINE_DATE, IDC_DSVX_DEADLINE_TIME,
                       IDC_DSVX_WEB_LABEL, IDC_DSVX_WEB, IDC_DSVX_REMARKS_LABEL, IDC_DSVX_REMARKS});
     groups->AddHeight(IDC_DSVX_DEFINITION, kDefinitionExtraHeight);
-    // CheckRadioButton clears all buttons with ids from the first to the last given, so the ids of
-    // each set must stay consecutive in the resources.
-    CheckRadioButton(dialog, IDC_DSVX_RESULTS, IDC_DSVX_DEFINITION, IDC_DSVX_RESULTS);
-    CheckRadioButton(dialog, IDC_DSVX_FORMAT7, IDC_DSVX_FORMAT6, IDC_DSVX_FORMAT7);
-    CheckRadioButton(dialog, IDC_DSVX_DSV_ID, IDC_DSVX_IPC_ID, IDC_DSVX_DSV_ID);
+    const DsvExportChoices choices = storedChoices();
+    checkChoices(dialog, choices);
     // The limits are one below the sizes that runExport gives to store(), 19 for 20 and 79 for 80,
     // so nothing the operator types is cut.
     SendDlgItemMessageA(dialog, IDC_DSVX_DEADLINE_DATE, EM_LIMITTEXT, 19, 0);
@@ -136,7 +218,7 @@
     show(dialog, IDC_DSVX_WEB, MS_DSV_WEB_ADDRESS, false);
     show(dialog, IDC_DSVX_REMARKS, MS_DSV_REMARKS, false);
     groups->Show(dialog, 0);
-    CControlGroups::Choose(dialog, IDC_DSVX_RESULTS, &currentOption(dialog));
+    CControlGroups::Choose(dialog, choices.option, &currentOption(dialog));
 }
 
 } // namespace
